The rotating keys turn the player at the same rate whether it walks or runs, so the turning circle widens as it speeds up, and steering between crates at a run is clumsy. Let the configuration give a turn rate for running under "player_rot_vel_run", in degrees per second. Up to the walk speed the player should turn as today. Between the walk speed and the run speed, the rate should shift evenly towards the new value, including while a turn key stays held. With the key absent, zero or negative, turning must stay as it is.

PlusLeft passes m_turnSpeed to RotatePlayer on a press, and PlusRight passes -m_turnSpeed. Both pass 0 on a release. Neither looks at how fast the player is moving forward, so a press during a run gives the same degrees per second as a press at a standstill. Update ends with the falling check, which only clears m_walking, so the turn rate chosen by the press also stays in force while the forward speed changes.

That matters because the radius of the turning circle is the forward speed divided by the turn rate. Take a walk speed of 4, a run speed of 8 and a turn speed of 90 degrees per second. Walking, the player follows a circle of about 2.5 units radius. Running at the same 90 degrees per second, it follows one of about 5.1 units. Raising the one turn speed would tighten the run, but it would also make turning at a standstill twitchy, so a second value is what is needed.

I name the new configuration key "player_rot_vel_run", after the existing "player_rot_vel" and "player_fwd_vel_run". ConfigFloat returns 0 for an absent key, so 0 is the natural value for "no separate rate". I treat a negative value the same way, because a negative rate would swap left and right somewhere between walking and running, which nobody would want from this setting.

The rate should not jump from one value to the other at some threshold. A jump in the middle of a curve would be felt as a jerk, just when the player is accelerating. I therefore blend linearly: up to the walk speed the rate is m_turnSpeed, from the run speed upwards it is the configured value, and in between it follows the share of the way from walk speed to run speed. Standing still and walking backward both lie below the walk speed, so they keep m_turnSpeed without a case of their own.

With the speeds above and "player_rot_vel_run" at 180, pressing left at a forward velocity of 6 gives 90 today. With the blend, the share is (6 - 4) / (8 - 4) = 0.5 and the rate is 90 + 0.5 * 90 = 135. At a forward velocity of 8 the rate is 180, and the circle is back to about 2.5 units. Pressing right at 6 gives -135. At 4 or below, both keys give 90 in magnitude, exactly as now.

Changing only the two key handlers would not be enough. The common case is holding forward and a turn key together, and then the turn press arrives once while the speed goes on rising. Update has to keep the rate in step on later frames. It also has to bring the rate back down when the forward key is released during a turn and the player slows. So I do this whenever there is a turn, independently of m_walking, which is false during a slow-down.

In Update the direction of the turn comes from the sign of GetYRotateVel, and only the magnitude is replaced. That saves remembering which key is held, which would need a new member in the class. When the rate is already right I leave it alone, because SetYRotateVel builds and executes a player message, and sending the same one every frame of a steady turn is pointless. A rate of 0 means no turn, so Update must not touch it. Otherwise a released key could start turning the player again.

The adjustment belongs in the branch where the player is not falling. The direction keys do nothing more once DirectionKeyInAir reports a fall, and a held turn should follow the same rule. It also runs at the end of Update, after the walk has been dealt with, so that if Update itself sets the forward velocity in a frame, the turn rate follows the new value in that same frame.

I measure the share against m_runSpeed and not m_topSpeed. The top speed is the limit the player is held to, and it is a separate member that starts out as the run speed. If something lowers it, the player never really runs, and it should not get the full running rate merely for reaching that lower limit. The key says "at the run speed", and m_runSpeed is that speed. If the run speed is configured at or below the walk speed, there is no range to blend over, so m_turnSpeed applies and there is no division by zero.

The class has no member for the new value, so I read it where it is used: on a turn key and, in Update, only in frames with a turn under way on the ground. The visible difference from the other speeds is that a changed setting acts at once and does not wait for Reset. That seems harmless for a tuning value, and one or two configuration lookups in a turning frame should cost little.

Existing setups must behave exactly as before, and this needs care in Update. If it simply restored m_turnSpeed when the key is absent, it would overwrite any turn rate that other code had given the player. So without a positive setting Update leaves the rate alone entirely. With the setting, any turn on the ground is treated as a turn-key turn. The directional keys style also walks through WalkKey and probably inherits this Update, but it probably leaves the Y rotate velocity at 0, in which case nothing changes for it.

Tests should first pin the absent key: presses give plus and minus m_turnSpeed at any forward velocity, and Update leaves a foreign rate untouched. With the key at 180, they should check forward velocities of 4, 6, 8 and a negative one for both keys. Another case holds left, changes the forward velocity from 4 to 6 and back, and expects 90, 135 and 90 after each Update. The last cases are that a release still gives 0 and stays 0 after Update, that a falling player keeps its rate, and that a zero or negative setting counts as absent.

@@ -2,14 +2,57 @@
  * Implements the rotating keys. Each direction key first ends the rotate chance and checks for a
  * fall, then sets the player's forward velocity or turn rate. Update then turns a walk held long
  * enough into acceleration, stopped at the top speed.
+ *
+ * The configuration may give a turn rate of its own for running, "player_rot_vel_run" in degrees
+ * per second. The turn keys then blend from the usual turn rate at the walk speed to that one at
+ * the run speed, and Update keeps a held turn in step with the forward speed. Without a positive
+ * value the player turns at the usual rate at every speed.
  */
 #include "states/ControlStyleRotateKeys.h"
 
 #include "engine/EngineConfig.h"
 #include "world/Player.h"
 
+#include <cmath>
+
 namespace Trevalder
 {
+
+namespace
+{
+
+// The turn rate at the run speed, degrees per second; 0 or less when the configuration gives none.
+// It is read on use, so a changed value acts without a Reset.
+float RunTurnSpeed()
+{
+    return ConfigFloat("player_rot_vel_run");
+}
+
+// The size of the turn rate that suits the player's forward speed: turnSpeed up to the walk speed
+// (standing and walking backward included), the configured one from the run speed on, and in
+// between an even blend of the two.
+float TurnSpeedFor(const Player* pPlayer, float turnSpeed, float walkSpeed, float runSpeed)
+{
+    float runTurnSpeed = RunTurnSpeed();
+    if (runTurnSpeed <= 0 || runSpeed <= walkSpeed)
+    {
+        return turnSpeed;
+    }
+    // Example: with a walk speed of 4 and a run speed of 8, a forward speed of 6 gives 0.5, and
+    // turn rates of 90 and 180 then blend to 135.
+    float share = (pPlayer->GetForwardVel() - walkSpeed) / (runSpeed - walkSpeed);
+    if (share <= 0)
+    {
+        return turnSpeed;
+    }
+    if (share >= 1)
+    {
+        return runTurnSpeed;
+    }
+    return turnSpeed + share * (runTurnSpeed - turnSpeed);
+}
+
+} // namespace
 
 ControlStyleRotateKeys::ControlStyleRotateKeys() : m_walking(false), m_walkTimer(0), m_walkTime(0)
 {
@@ -87,7 +130,8 @@
 {
     if (!DirectionKeyInAir())
     {
-        RotatePlayer(pressed ? m_turnSpeed : 0);
+        float turnSpeed = TurnSpeedFor(GetPlayer(), m_turnSpeed, m_walkSpeed, m_runSpeed);
+        RotatePlayer(pressed ? turnSpeed : 0);
     }
 }
 
@@ -95,7 +139,8 @@
 {
     if (!DirectionKeyInAir())
     {
-        RotatePlayer(pressed ? -m_turnSpeed : 0);
+        float turnSpeed = TurnSpeedFor(GetPlayer(), m_turnSpeed, m_walkSpeed, m_runSpeed);
+        RotatePlayer(pressed ? -turnSpeed : 0);
     }
 }
 
@@ -126,6 +171,17 @@
         // carrying it on.
         m_walking = false;
     }
+    else if (pPlayer->GetYRotateVel() != 0 && RunTurnSpeed() > 0)
+    {
+        // The turn key was pressed at another forward speed, perhaps: the rate follows the speed
+        // of now, and its sign keeps the direction. A rate that already fits is not set again.
+        float turnVel = pPlayer->GetYRotateVel();
+        float turnSpeed = TurnSpeedFor(pPlayer, m_turnSpeed, m_walkSpeed, m_runSpeed);
+        if (std::fabs(turnVel) != turnSpeed)
+        {
+            pPlayer->SetYRotateVel(turnVel > 0 ? turnSpeed : -turnSpeed);
+        }
+    }
 }
 
 } // namespace Trevalder
